The stand-in server closes the connection without an answer when a login asks for a newer 3.x minor version, and it says nothing about protocol options it does not support. A real server sends NegotiateProtocolVersion and carries on. The stand-in should do the same, offering 3.0 and naming the unsupported `_pq_.` options, so clients that ask for more can be tested against it. Plain 3.0 logins must get what they get today.

`Greet` compares the code of a login with `kProtocol3` for equality, so the major and minor version must both match. A client that asks for 3.2 sends the code 196610, which differs from 196608, and `Greet` returns. The `UniqueFd` then closes the socket, and the client sees a lost connection where a real server would offer an older minor version. The other half of the gap is quieter: a 3.0 login that carries a `_pq_.` option passes the check, and nothing in these lines looks at its parameters, so the client is never told that the option has no effect.

The protocol has one message for both cases, NegotiateProtocolVersion, of type 'v'. Its body holds the version the server offers, a count, and the names of the options it does not recognise. I put the full code 196608 in the version field and not a bare minor number of 0, because servers and libpq use the full code there in practice. Merely relaxing the comparison would be shorter, but the client would then believe that 3.2 is in force. `Greet` is the right place for the answer, because it still has the requested code and the login's bytes, and the message has to precede the authentication answer. Passing the code on to `Serve` would mean changing a signature that the header declares.

With the code 196610 and no `_pq_.` option, the connection is closed today. With the new check, 196610 >> 16 is 3, the client receives a 'v' message whose length field is 12, with version 196608 and count 0, and the login goes on. With the code 196608 and the option `_pq_.x`, the client gets no 'v' message today. It will get one with length 19, count 1 and the name `_pq_.x`. A plain 3.0 login produces an empty string, for which `SendAll` has nothing to send, so its bytes stay as they are. This matters because the existing driver tests probably log in that way.

The parameters are name and value pairs ended by an empty name. `TextAt` already returns an empty view when it starts past the end, so the loop also stops on a login that lacks the final NUL, and `std::min` keeps `remove_prefix` within bounds. I cut the view to `length`, since `ReadUpTo` may have read more bytes than the login holds. A different major version, such as 2.0, is still closed. The offer goes out after the `kMaxSessions` check, so a login that is refused for that reason gets no offer first. If sending fails, `Greet` returns before `session` is even declared.

A test should log in over a raw socket with 196610 and check that 'v' arrives before the authentication message, and that `Sessions()` reaches 1. It should also pin the option name and count for `_pq_.x`, an ordinary parameter such as `user` being left out of the names, and the absence of 'v' for a plain 3.0 login.

@@ -204,6 +204,31 @@
   return body.substr(0, body.find('\0'));
 }
 
+// The NegotiateProtocolVersion that a login needs before its answer: when it asks (`code`) for a
+// newer minor version than 3.0, or when its parameters (`params`: names and values, each ended by
+// a NUL, up to an empty name) hold protocol options, none of which is supported here. Empty when
+// there is nothing to negotiate.
+std::string Negotiation(std::uint32_t code, std::string_view params) {
+  std::string names;
+  std::uint32_t count = 0;
+  for (;;) {
+    const std::string_view name = TextAt(params, 0);
+    if (name.empty()) break;
+    const std::string_view value = TextAt(params, name.size() + 1);
+    if (name.starts_with("_pq_.")) {
+      PutText(names, name);
+      ++count;
+    }
+    params.remove_prefix(std::min(params.size(), name.size() + value.size() + 2));
+  }
+  if (code == kProtocol3 && count == 0) return {};
+  std::string body;
+  Put32(body, kProtocol3);  // the newest version spoken here, major and minor
+  Put32(body, count);
+  body += names;
+  return Message('v', body);
+}
+
 // A cancel request (`in`: length, code, process id, key) that names a session of ours by its
 // process id and key adds that session to `cancelled`.
 void NoteCancelled(const std::string& in, std::vector<int>& cancelled) {
@@ -350,9 +375,12 @@
       if (hold) held_cancels_.push_back(std::move(fd));
       return;
     }
-    if (code != kProtocol3 || length <= 8 || length > kMaxLogin) return;
+    // Any minor version of protocol 3 will do: a newer one is negotiated down to 3.0.
+    if (code >> 16 != kProtocol3 >> 16 || length <= 8 || length > kMaxLogin) return;
     if (ReadUpTo(fd.get(), wake, kGreetMillis, length, in) != Io::kOk) return;
     if (static_cast<int>(sessions_.size()) >= kMaxSessions) return;
+    const std::string offer = Negotiation(code, std::string_view(in).substr(8, length - 8));
+    if (SendAll(fd.get(), wake, offer) != Io::kOk) return;
     int session = 0;
     {
       std::lock_guard lock(mu_);
